Ad pictures that arrive as JPEG files can carry an Exif orientation, which says that the stored pixels are turned or mirrored. ImageFromBase64 ignores it today, so such a picture appears on its side, upside down or mirrored in a native-ad panel. Please make these JPEG pictures come out upright. A picture stored on its side should give a texture with width and height exchanged, so that layouts see the real shape. PNG files, and JPEG files without a usable orientation, must give the same texture as now.

ImageFromBase64 decodes the file with stbi_load_from_memory and copies the pixels into a texture. The only geometric step in that copy is the vertical flip, because image files start at the top row and textures at the bottom one. Everything else is taken as stored: file column x becomes texture column x, and Reinitialize receives the width and height that the decoder reports.

That is wrong for a JPEG file whose Exif block holds an orientation other than 1. A camera or an editor may store the pixels in sensor order and only note how the picture has to be turned. stb_image decodes the stored pixels and does not apply that note. Nothing between the decoder and SetPixels32 looks at it either, so the picture reaches the screen turned or mirrored.

Take a file 4 pixels wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise to be seen correctly. The present lines make a texture 4 wide and 2 high. Its bottom-left texel, x = 0 and y = 0, reads file row 1, column 0. The picture lies on its side, and a panel that takes its proportions from the texture gets the wrong shape as well.

With the new lines the same file gives a texture 2 wide and 4 high. For x = 0 and y = 0 the shown row, counted from the top, is 3. The sides are swapped, so fileX is 3 and fileY is 0, and the row flip turns fileY into 1. The texel therefore reads file row 1, column 3, the bottom-right pixel of the stored picture. A clockwise quarter turn does move that corner to the bottom left.

An upright file of the same size keeps its result. All three flags of ImageTurn are false, so shownWidth is 4 and shownHeight is 2. The texel at x = 0, y = 0 has shown row 1 and reads file row 1, column 0, which is what the old index gave. The old formula is simply the case without a swap or a flip, so I need no second copy loop for the common picture.

The eight orientation values reduce to three independent choices: whether the sides are swapped, whether file columns run backwards, and whether file rows run backwards. Values 5 to 8 swap the sides, values 2, 3, 7 and 8 flip the columns, and values 3, 4, 6 and 7 flip the rows. I prefer this to a switch with eight index formulas, because each flag can be checked on its own and the mirrored variants need no code of their own.

I considered turning the finished texture instead, by reading it back and writing it again. That would need a second colour buffer and a second Reinitialize, and it would mix the bottom-up row order of textures with the top-down order that Exif describes. The copy loop already visits each pixel once and already translates coordinates, so the turn belongs there. The colour buffer keeps its size too, since width times height is the same after a swap.

Reading the value needs a small parser, because the decoder offers no call for it that this code uses. A JPEG file is a chain of segments, each with a marker and a length. ReadImageTurn walks that chain and stops at marker 0xDA, where the compressed pixels begin, so the cost depends on the few segments in front and not on the size of the picture. An APP1 segment that does not start with Exif, such as an XMP one, is stepped over like any other.

Inside the Exif block the numbers may be in either byte order, which the first two bytes announce as MM or II. ReadNumber therefore takes the order as an argument, and ReadExifOrientation looks through the first directory for tag 0x0112. The value is a 16-bit number in the first two bytes of the entry's value field, in both byte orders. A value outside 1 to 8 counts as 1, which means upright.

A picture is outside input, so a damaged Exif block must cost no more than the turn. ReadNumber treats bytes past the end of the buffer as 0, the directory offset has to lie inside the segment, and the entry loop ends at the segment's end. The segment walk always moves forward by at least one byte, even with a length of 0, so it cannot hang. A picture that the decoder accepts is still shown, just as stored, when its orientation cannot be read.

PNG files do not start with 0xFFD8, so the walk never begins for them and they stay upright. PNG has an optional Exif chunk of its own, but I leave it out: orientation notes come mainly from cameras, and those write JPEG. The existing test reads a small PNG through GetIcon and expects a width of 2, which this choice leaves alone.

The visible difference for callers is that width() and height() can be exchanged compared with the numbers in the file header. The header comment at the top says that all pictures share one path, so icons, content images and the rest gain this together. kMaxImageSide is a single limit for a side. It is probably tested against both width and height before decoding, in which case a swap cannot exceed it, but I still have to check that.

I call ReadImageTurn just before the decoding, while bytes is the only thing it needs. The shown sizes are worked out after the pixels have arrived, next to Reinitialize, because the decoder writes width and height again. The comment above ImageFromBase64 also has to mention the turn, since someone comparing a texture with its file would otherwise take the exchanged sides for a mistake.

A test should use one small JPEG that is not square and has four different corners, and change just the orientation value between runs. The decoder gives identical pixels each time, so the texels can be compared exactly despite the lossy format. I would pin the texture's size and its corners for all eight values, with at least one file in each byte order. An orientation of 9 and an Exif block with an offset beyond its segment should both give the same texture as orientation 1.

@@ -4,10 +4,12 @@
  * throws until that has happened; Start then hands over the host activity. Loading and showing
  * each send one request and start a coroutine that polls a status number until it means success,
  * failure or something unknown. Pictures come back as Base64 text and share one path that ends in
- * a new texture or the common placeholder.
+ * a new texture or the common placeholder. A JPEG picture that was stored turned or mirrored is
+ * put upright on the way.
  */
 #include "game/ads/NativeAdsMaxPlugin.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -81,6 +83,73 @@
     // Text made up of nothing but spaces or padding also counts as a failure, so the image reader
     // is not given an empty buffer.
     return !out.empty();
+}
+
+// How the stored pixels must be read for the picture to come out upright.
+struct ImageTurn {
+    bool swapSides = false;    // the file's rows are the columns to show
+    bool flipColumns = false;  // file columns are read from the last to the first
+    bool flipRows = false;     // file rows are read from the last to the first
+};
+
+// An unsigned number of up to 4 bytes. Bytes past the end count as 0, so a file that was cut short
+// is never read outside its buffer.
+std::uint32_t ReadNumber(const std::vector<unsigned char>& bytes, std::size_t at, int size, bool bigEndian) {
+    std::uint32_t number = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::size_t index = at + static_cast<std::size_t>(bigEndian ? i : size - 1 - i);
+        number = (number << 8) | (index < bytes.size() ? bytes[index] : 0u);
+    }
+    return number;
+}
+
+// The orientation, 1 to 8, from the Exif data between start and end; 1 means upright and also
+// stands for a missing or senseless value.
+int ReadExifOrientation(const std::vector<unsigned char>& bytes, std::size_t start, std::size_t end) {
+    if (start + 8 > end) return 1;
+    // The data opens with its byte order: "MM" for big endian, "II" for little endian.
+    const std::uint32_t order = ReadNumber(bytes, start, 2, true);
+    if (order != 0x4D4D && order != 0x4949) return 1;
+    const bool bigEndian = order == 0x4D4D;
+    const std::uint32_t offset = ReadNumber(bytes, start + 4, 4, bigEndian);
+    if (offset >= end - start) return 1;
+    // The directory is a count followed by entries of 12 bytes: tag, type, length and value.
+    const std::uint32_t count = ReadNumber(bytes, start + offset, 2, bigEndian);
+    std::size_t entry = start + offset + 2;
+    for (std::uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (ReadNumber(bytes, entry, 2, bigEndian) != 0x0112) continue;
+        const std::uint32_t value = ReadNumber(bytes, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG file up to its pixel data, looking for Exif. Any other file is
+// taken as upright.
+ImageTurn ReadImageTurn(const std::vector<unsigned char>& bytes) {
+    int orientation = 1;
+    std::size_t at = ReadNumber(bytes, 0, 2, true) == 0xFFD8 ? 2 : bytes.size();
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xDA) break;  // the pixel data starts here
+        if (marker == 0xFF) {       // a fill byte in front of the marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const std::size_t end = at + 2 + ReadNumber(bytes, at + 2, 2, true);
+        // 0x45786966 is "Exif"; two zero bytes follow it.
+        if (marker == 0xE1 && ReadNumber(bytes, at + 4, 4, true) == 0x45786966) {
+            orientation = ReadExifOrientation(bytes, at + 10, end);
+            break;
+        }
+        at = end;
+    }
+    ImageTurn turn;
+    turn.swapSides = orientation >= 5;
+    turn.flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    turn.flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    return turn;
 }
 
 }  // namespace
@@ -295,6 +364,8 @@
 // The checks run from cheap to costly: text length, Base64, image header, then pixels. A picture
 // with too many pixels is thus refused before memory for them is taken. Failures return the shared
 // texture2DNull itself, so callers must not change it, and get null if it was never set.
+// A JPEG file's Exif orientation is applied, so a picture stored on its side gives a texture whose
+// width and height are exchanged compared with the file.
 std::shared_ptr<engine::Texture2D> NativeAdsMaxPlugin::ImageFromBase64(const std::string& text) const {
     if (text.empty()) return texture2DNull;
     if (text.size() > kMaxImageTextLength) {
@@ -309,6 +380,8 @@
         Debug::LogWarning("Native ad image unreadable; placeholder used");
         return texture2DNull;
     }
+    // The decoder gives the pixels as stored and ignores the orientation, so it is read here.
+    const ImageTurn turn = ReadImageTurn(bytes);
     // The last argument asks for four channels whatever the file holds, which lets the copy below
     // step 4 bytes per pixel.
     unsigned char* pixels =
@@ -318,15 +391,23 @@
         return texture2DNull;
     }
     auto texture = engine::Texture2D::Create(1, 1);
-    texture->Reinitialize(width, height);
+    const int shownWidth = turn.swapSides ? height : width;
+    const int shownHeight = turn.swapSides ? width : height;
+    texture->Reinitialize(shownWidth, shownHeight);
     std::vector<engine::Color32> colors(static_cast<std::size_t>(width) * height);
     // Image files run from the top row; textures from the bottom one.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // With a height of 4, texture row 0 reads file row 3. The cast makes the index
-            // arithmetic run in size_t.
-            const unsigned char* p = pixels + (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-            colors[static_cast<std::size_t>(y) * width + x] = engine::Color32(p[0], p[1], p[2], p[3]);
+    for (int y = 0; y < shownHeight; ++y)
+        for (int x = 0; x < shownWidth; ++x) {
+            // With a shown height of 4, texture row 0 is row 3 of the upright picture. The turn
+            // then leads from there to the pixel's place in the file.
+            const int row = shownHeight - 1 - y;
+            int fileX = turn.swapSides ? row : x;
+            int fileY = turn.swapSides ? x : row;
+            if (turn.flipColumns) fileX = width - 1 - fileX;
+            if (turn.flipRows) fileY = height - 1 - fileY;
+            // The cast makes the index arithmetic run in size_t.
+            const unsigned char* p = pixels + (static_cast<std::size_t>(fileY) * width + fileX) * 4;
+            colors[static_cast<std::size_t>(y) * shownWidth + x] = engine::Color32(p[0], p[1], p[2], p[3]);
         }
     // The decoder's buffer must be freed here; the colours have already been copied out of it.
     stbi_image_free(pixels);
